The helpers that call static Java methods from the host tests, callStatic, callStaticInt and callStaticBoolean, each spell out the same sequence: look up the class and method, stop if the lookup fails, make the call, then check for a Java exception and release the class reference. Only the JNI call and the result type differ. A change to that sequence has to be made three times, and a missed copy could let a Java exception leak into the next call. Please have the sequence written once, with signatures, results and recorded test failures unchanged.

All three public helpers have the same body. Each calls findStatic, returns early when id is null, opens a va_list, makes one JNI call, closes the va_list and runs checkCall. What really varies is the JNI function, which is CallStaticVoidMethodV, CallStaticIntMethodV or CallStaticBooleanMethodV, and what happens to its result.

The repetition matters because the order of these steps is a rule and not a matter of taste. The call may happen only when the lookup succeeds, and checkCall must follow the call, since it is what reports the exception and deletes the local reference to type. Today nothing but careful copying keeps the three bodies in step. A fourth helper, for a long or a string result, would need yet another copy of the rule.

I want one function template in the anonymous namespace that owns the rule: look up, return if id is null, run a callable with the class and method, then run checkCall. I call it withStaticMethod. Each public helper passes a small lambda that contains its own JNI call. The lambda captures arguments by reference and runs before va_end, so the va_list is still open when the JNI function reads it.

The va_start and va_end pairs stay in the public helpers. Both have to appear in the variadic function itself, and an ellipsis cannot be forwarded to another function as it stands. The remaining repetition is therefore three short lines per helper, which the language more or less demands. A macro could hide those too, but it would be harder to read and to step through than a lambda. The va_list is now opened before the lookup instead of after it, which has no effect on the outcome, because va_end still runs on the path where the lookup fails.

Another way would be to pass a pointer to the JNIEnv member function and let the template return its result. That works for jint and jboolean, but a void result cannot be stored while checkCall runs, so the template would need a separate branch for it. With a callable that returns nothing, the int and boolean helpers write into a local result variable, and the void helper needs no special case.

The value returned after a failed lookup has to stay what it is. At present callStaticInt returns 0 and callStaticBoolean returns false on that path. In the new form result starts as 0 and JNI_FALSE respectively, and the lambda never runs when id is null, so the same values come back. The comment explaining why the zero is harmless moves to the initialiser, since that is now where the zero comes from. If Java throws, the value that the JNI call produced is still returned after checkCall, as it is now.

Take callStaticInt with "modeChanges" and "()I", which the surface tests use. If the Java method returns 3, the present lines store 3 in result, run checkCall and return 3; the new lines assign 3 inside the lambda, run checkCall in withStaticMethod and return 3. If the method name were misspelt, id would be null: the present lines return 0 straight away, and the new ones skip both the lambda and checkCall and return the initial 0. Likewise "isContinuous" with "()Z" gives true only when the JNI result equals JNI_TRUE, because that comparison is left alone.

One oddity I leave as it is: when the class is found but the method is not, the early return skips checkCall, so the local reference to the class is not deleted. The new helper behaves the same way, and mending it would be a separate change, though it would then need only one place. The tests that drive a Java view through these helpers already exercise the void, int and boolean calls with and without arguments. A dedicated test would best pin down the failing paths: a missing method gives exactly one recorded failure and a zero or false result, and a throwing method leaves no exception pending for the next call.

@@ -88,46 +88,52 @@
     java->DeleteLocalRef(type);
 }
 
+// The one order of steps for every static call: look up, call, check. The callable makes the JNI
+// call itself and keeps its result; it does not run when the lookup failed.
+template <typename Call>
+void withStaticMethod(JNIEnv* java, const char* className, const char* method,
+                      const char* signature, const Call& call) {
+    auto [type, id] = findStatic(java, className, method, signature);
+    if (id == nullptr) {
+        return;
+    }
+    call(type, id);
+    checkCall(java, type, method);
+}
+
 }  // namespace
 
 void callStatic(JNIEnv* java, const char* className, const char* method, const char* signature,
                 ...) {
-    auto [type, id] = findStatic(java, className, method, signature);
-    if (id == nullptr) {
-        return;
-    }
     std::va_list arguments;
     va_start(arguments, signature);
-    java->CallStaticVoidMethodV(type, id, arguments);
+    withStaticMethod(java, className, method, signature, [&](jclass type, jmethodID id) {
+        java->CallStaticVoidMethodV(type, id, arguments);
+    });
     va_end(arguments);
-    checkCall(java, type, method);
 }
 
 jint callStaticInt(JNIEnv* java, const char* className, const char* method, const char* signature,
                    ...) {
-    auto [type, id] = findStatic(java, className, method, signature);
-    if (id == nullptr) {
-        // The failure is already recorded, so this zero cannot let the test pass.
-        return 0;
-    }
+    // Stays zero after a failed lookup; that failure is recorded, so it cannot let the test pass.
+    jint result = 0;
     std::va_list arguments;
     va_start(arguments, signature);
-    const jint result = java->CallStaticIntMethodV(type, id, arguments);
+    withStaticMethod(java, className, method, signature, [&](jclass type, jmethodID id) {
+        result = java->CallStaticIntMethodV(type, id, arguments);
+    });
     va_end(arguments);
-    checkCall(java, type, method);
     return result;
 }
 
 bool callStaticBoolean(JNIEnv* java, const char* className, const char* method,
                        const char* signature, ...) {
-    auto [type, id] = findStatic(java, className, method, signature);
-    if (id == nullptr) {
-        return false;
-    }
+    jboolean result = JNI_FALSE;
     std::va_list arguments;
     va_start(arguments, signature);
-    const jboolean result = java->CallStaticBooleanMethodV(type, id, arguments);
+    withStaticMethod(java, className, method, signature, [&](jclass type, jmethodID id) {
+        result = java->CallStaticBooleanMethodV(type, id, arguments);
+    });
     va_end(arguments);
-    checkCall(java, type, method);
     return result == JNI_TRUE;
 }
